When someone mistypes a job's name or the beginning of its id, the client only says that no scheduled scan has such an id or name. They have to list the jobs again and hunt for the slip. The error should end with the closest match when one job name, or one beginning of an id, is clearly near to what was typed; a mistyped id needs at least six characters for this. If the suggestion is part of an id and means a single job, show that job's name too. The command must still fail, and the message stays as it is when nothing is near.

FindJob walks the list, returns at once on a whole id, and otherwise collects jobs whose id starts with JOB or whose name is JOB. When the collection stays empty, it throws CommandFailed with a text that repeats the typed word twice and stops there. The function holds every id and name at that moment, so it has what it needs to point at the likely slip, but it throws that knowledge away.

Take two jobs, "3f2a9c71" named "Nightly" and "b804e6d2" named "Weekly". For JOB "Nigthly" the present text is: no scheduled scan has an id starting with "Nigthly" or the name "Nigthly". That is true but not helpful, because two swapped letters are all that is wrong. For JOB "3f2a9d" the text has the same shape, and there the slip is even harder to spot, since a person does not read an id as a word.

Suggestion.h already declares ClosestMatch, which picks the nearest candidate by edit distance, ignores case, and declines when no candidate is near enough or when another is as near. I want to use that rule and not invent a second notion of nearness here. What remains for this code is to decide which words are sensible candidates for a JOB argument, and how to present the winner.

Names are simple: each job's name is a candidate unless IsUnnamed says that it is empty or only blanks, because offering a blank word helps nobody. Names that differ only in case are one and the same JOB to FindJob, so they go in once, compared through a lowered copy. Without that, two jobs both called "Nightly" would probably count as two equally near candidates, and ClosestMatch would choose neither, although there is only one word to suggest.

Ids need more care, because a person usually types only the beginning. The distance from "3f2a9d" to the whole of "3f2a9c71" is three edits, two of which merely stand for the part that was never typed. So each id is cut to the length of the typed word before it becomes a candidate. "3f2a9d" is then compared with "3f2a9c", one substitution away, and with "b804e6", which is far off. If the typed word is longer than an id, substr simply yields the whole id.

Short beginnings are a trap. ClosestMatch allows one edit even for short words, so a JOB of one character would be near to every id's first character, and the suggestion would be a coincidence. ShortIdLength never gives less than six, so I require six typed characters before ids take part. The six therefore moves out of ShortIdLength into kShortestShownId, and both places use the same number. Names are compared at any length, because a job may well have a short name.

For a suggested id I also want to show whose id it is. The callers in the client's commands pass the typed word straight to FindJob, and some of those commands probably change or remove a job, so a person should see the job's name before retyping. The hint for "3f2a9d" becomes (did you mean "3f2a9c", the scan "Nightly"?), while the one for "Nigthly" is just (did you mean "Nightly"?). QuotedName supplies the name, and it shows (no name) without quotes for an unnamed job.

DidYouMean would give the plain form ready-made, but it returns finished text and leaves no room for the job's name. I could cut its closing characters off and append to it, but that would tie this code to the exact punctuation of another function. Calling ClosestMatch and writing the sentence in HintFor is clearer, and the wording still matches the form that Suggestion.h documents for DidYouMean.

To know which job a suggestion stands for, the hint has to resolve it by the same rules as a typed JOB. Copying the loop would let the two drift apart, so I move it into MatchesOf, which returns the matching jobs and which FindJob and HintFor both call. A whole id still wins at once: MatchesOf returns that job alone, even if others were collected before it. FindJob then sees exactly one match and returns it, as it does today.

A suggestion may itself fit several jobs, for instance a name that two jobs share, or an id beginning that two ids have in common. I still offer the word in that case, but without a job's name, since naming one of them would mislead. Typing the suggested word then reaches the branch for more than one match, which lists the candidates with their ids. That is a better next step than no hint at all.

I considered going further and acting on the closest match, or throwing AmbiguousJob with the near jobs as its candidates. Both are wrong here. A guess must not select a job for a command that may alter it, and AmbiguousJob is a UsageError, which means exit code 2, whereas an unknown job is a CommandFailed with exit code 1. The type of the exception stays the same, and only its text grows, still on the same line.

ShortIdLength lowers each id beginning before inserting it into its set, and the candidate list needs the same step. A small Lowered helper takes its text by value and returns the lowered copy, so both places read as one expression. The results of ShortIdLength do not change: the lower bound is still six, the loop still runs up to longest, and the beginnings are still lowered after they are cut.

Some inputs produce no hint by construction. With an empty job list there are no candidates, so ClosestMatch has nothing to choose and the message ends as it does now. An empty JOB never reaches the hint while any job exists, because an empty prefix fits every id. A job without an id contributes an empty candidate, but that is at least six edits away from any typed word long enough for ids to count, so it should never be near enough.

A test should pin the two full messages above, for "Nigthly" and for "3f2a9d", and check that a word far from everything gives the old text with nothing appended. It should also cover a five-character wrong id, which gets no suggestion from an id, and two jobs named "Nightly", where "Nigthly" suggests the name once. Finally, ids "ab123" and "ab12" with JOB "ab12" must still return the second job, because that rule now lives in the shared MatchesOf.

@@ -2,7 +2,8 @@
  * Turns the reply that lists the jobs into plain records and finds the one a person means.
  * ListedJobsOf copies the reply's tree into ListedJob values, FindJob resolves an id, the start of
  * an id or a name against them, and ShortIdLength tells how much of the ids must be shown to keep
- * them apart. All comparisons of ids ignore case.
+ * them apart. When no job fits, FindJob's error offers the closest name or start of an id, if one is
+ * near enough. All comparisons of ids ignore case.
  */
 #include "JobLookup.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,10 +28,73 @@
     return Utilities::StringUtilities::ToUtf8(text);
 }
 
+// The fewest characters of an id that are shown, and the fewest that make a typed word worth
+// comparing with the ids when it fits none of them.
+constexpr std::size_t kShortestShownId = 6;
+
+std::wstring Lowered(std::wstring text)
+{
+    Utilities::StringUtilities::ToLower(text);
+    return text;
+}
+
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
 {
     // An empty prefix fits every text.
     return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The jobs that JOB could mean, in the order of the list. The pointers refer into jobs.
+std::vector<const ListedJob*> MatchesOf(const std::vector<ListedJob>& jobs, const std::wstring& job)
+{
+    std::vector<const ListedJob*> matches;
+    for (const auto& listed : jobs) {
+        // A whole id wins at once, even over matches collected before it. With ids "ab123" and
+        // "ab12", JOB "ab12" gives the second job alone rather than both.
+        if (EqualIgnoringCase(listed.id, job)) {
+            return {&listed};
+        }
+        // One test for both ways to match, so a job that fits by id and by name is listed once and
+        // does not become ambiguous with itself.
+        if (StartsWithIgnoringCase(listed.id, job) || EqualIgnoringCase(listed.name, job)) {
+            matches.push_back(&listed);
+        }
+    }
+    return matches;
+}
+
+// " (did you mean \"X\"?)" for a JOB that fits no job, or empty when nothing is near enough.
+std::string HintFor(const std::vector<ListedJob>& jobs, const std::wstring& typed)
+{
+    std::vector<std::wstring> candidates;
+    std::set<std::wstring> seen;
+    const auto add = [&](const std::wstring& candidate) {
+        // Words that differ only in case mean the same to FindJob. Listed twice, they would be
+        // equally near, and ClosestMatch would choose neither.
+        if (seen.insert(Lowered(candidate)).second) {
+            candidates.push_back(candidate);
+        }
+    };
+    for (const auto& job : jobs) {
+        if (!IsUnnamed(job.name)) {
+            add(job.name);
+        }
+        // Cut to the typed length, so that the part of the id left untyped does not count as edits.
+        if (typed.size() >= kShortestShownId) {
+            add(job.id.substr(0, typed.size()));
+        }
+    }
+    const std::optional<std::wstring> closest = ClosestMatch(typed, candidates);
+    if (!closest) {
+        return "";
+    }
+    std::string hint = " (did you mean \"" + Utf8(*closest) + "\"";
+    // The start of an id says little to a person, so the name of its job goes with it.
+    const std::vector<const ListedJob*> meant = MatchesOf(jobs, *closest);
+    if (meant.size() == 1 && !EqualIgnoringCase(meant.front()->name, *closest)) {
+        hint += ", the scan " + Utf8(QuotedName(meant.front()->name));
+    }
+    return hint + "?)";
 }
 
 }  // namespace
@@ -70,23 +136,11 @@
 
 const ListedJob& FindJob(const std::vector<ListedJob>& jobs, const std::wstring& job)
 {
-    std::vector<const ListedJob*> matches;
-    for (const auto& listed : jobs) {
-        // A whole id wins at once, even over matches collected before it. With ids "ab123" and
-        // "ab12", JOB "ab12" returns the second job rather than being ambiguous. The result refers
-        // into jobs, so that vector must outlive it and stay unchanged.
-        if (EqualIgnoringCase(listed.id, job)) {
-            return listed;
-        }
-        // One test for both ways to match, so a job that fits by id and by name is listed once and
-        // does not become ambiguous with itself.
-        if (StartsWithIgnoringCase(listed.id, job) || EqualIgnoringCase(listed.name, job)) {
-            matches.push_back(&listed);
-        }
-    }
+    // The result refers into jobs, so that vector must outlive it and stay unchanged.
+    const std::vector<const ListedJob*> matches = MatchesOf(jobs, job);
     if (matches.empty()) {
         throw CommandFailed("no scheduled scan has an id starting with \"" + Utf8(job) + "\" or the name \"" +
-                            Utf8(job) + "\"");
+                            Utf8(job) + "\"" + HintFor(jobs, job));
     }
     if (matches.size() > 1) {
         std::vector<std::wstring> candidates;
@@ -102,24 +156,21 @@
 
 std::size_t ShortIdLength(const std::vector<ListedJob>& jobs)
 {
-    constexpr std::size_t kShortest = 6;
     // The longest id is the upper bound, and also the answer when no shorter length works, as with
     // two equal ids. An empty list gives six.
-    std::size_t longest = kShortest;
+    std::size_t longest = kShortestShownId;
     for (const auto& job : jobs) {
         longest = std::max(longest, job.id.size());
     }
     // For "abcdef1x" and "abcdef2x", length 6 gives "abcdef" twice, and length 7 gives "abcdef1"
     // and "abcdef2", so 7 is returned.
-    for (std::size_t length = kShortest; length < longest; ++length) {
+    for (std::size_t length = kShortestShownId; length < longest; ++length) {
         std::set<std::wstring> seen;
         bool unique = true;
         for (const auto& job : jobs) {
-            std::wstring start = job.id.substr(0, length);
             // Lowered because FindJob ignores case: beginnings that differ only in case would not
             // tell two jobs apart there.
-            Utilities::StringUtilities::ToLower(start);
-            unique = unique && seen.insert(start).second;
+            unique = unique && seen.insert(Lowered(job.id.substr(0, length))).second;
         }
         if (unique) {
             return length;
